Show on the button itself that it is being pressed or has keyboard focus. Today it looks the same at rest, while the left mouse button is held on it, and after the user reaches it with Tab, so keyboard users cannot tell which button Enter or Space will trigger. A held left press should be visible on any box colour, including a transparent one, but not while the button is loading or disabled. Focus gained by keyboard should be marked too. The pressed look must be gone before the action starts, because an action may open a dialog.

The button takes input from mouse and keyboard, and both end in `tap`, but `paintEvent` draws only a halo, a fill and a border. None of these depends on `pressedInside_` or on focus. The press handler does record the left button in `pressedInside_`, but that flag only serves the later decision to tap. So the state I need for the pressed look already exists; what is missing is painting it and asking for a repaint when it changes.

The colour of the pressed look needs some thought, because callers choose the fill freely. Darkening the fill, in the way the disabled state halves its alpha, would do nothing on a transparent fill and almost nothing on a black one. The text colour is a better source: the label has to be legible on the box, so a wash in that colour should show on it as well. I paint the same rounded box a second time in `textColor_` at alpha 40, using `kitWithAlpha` from the theme header. Because the wash goes over the finished box, the fill and border code stays as it is.

For the default colours, the fill is 0xFFB70C01, or (183, 12, 1), and the text is white. Today a pixel away from the label is (183, 12, 1) whether or not the mouse is held. With the wash it becomes roughly (194, 50, 41) during a left press and returns to the old value afterwards. On a transparent button with dark text, the same press gives a faint dark tint where nothing appears today.

A loading or disabled button ignores taps, so it should not appear to respond to a press either. The wash therefore requires both flags to be off. The focus ring has no such condition: keyboard focus can stay on a button that starts loading, and hiding the ring would make the user lose their place.

For focus, `hasFocus()` alone is too broad, since a mouse click can also give the button focus and would leave a ring behind on an ordinary click. Qt sets `WA_KeyboardFocusChange` on the window when focus is moved by keyboard, so I require both. `QWidget` already repaints itself when it gains or loses focus, which means no focus handler is needed. The ring has to sit inside the box because the widget cannot paint beyond its own rectangle. On a 200 by 44 button the box is 199 by 43 with a radius of 21.5. With an inset of 4 the ring is 191 by 35 with a radius of 17.5, so it is still a full pill that follows the outline. For small radii I stop the subtraction at 0, which gives square corners.

The release handler needs a different order. At present it calls `tap()` first and clears `pressedInside_` afterwards, which has no visible effect while nothing paints that flag. Once the flag is painted, an action that opens a modal dialog would keep the button looking pressed behind the dialog until it closes. I therefore work out whether this release counts as a tap, clear the flag, request the repaint, accept the event, and call `tap()` last. The condition for a tap is the same as before, so dragging off the button still cancels it.

One limit follows from handling only press and release: if the pointer is dragged outside while the button is held, the wash stays until the release. Following the pointer would need a move handler declared in the class, which is more than this feature needs. Pressing another mouse button during a left press sets `pressedInside_` to false, and the repaint then removes the wash, which matches the fact that the later left release no longer taps.

Tests should grab the button at rest, during a left press and after the release, and compare a pixel away from the label. They should also check that a right press, a loading button and a disabled button show no wash. A grab taken inside the action should match the resting look. For focus, a test can move there with Tab and look for the text colour on the ring, then confirm that focus without the window attribute draws no ring.

@@ -2,7 +2,8 @@
  * Paints a rounded box and lays a label row and a spinner over it, one of them visible at a time.
  * Setters that affect size, visibility or text colour go through refresh, while those that only
  * alter the painted box just ask for a repaint. Mouse and keyboard both end in tap, the one place
- * where the loading and disabled flags stop the action.
+ * where the loading and disabled flags stop the action. A held left press and keyboard focus are
+ * both drawn over the box in the text colour.
  */
 #include "features/auth/presentation/widgets/button.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr int kSpinnerSize = 16;
 constexpr int kGap = 4;
+// The opacity (0..255) of the wash over a pressed button.
+constexpr int kPressedAlpha = 40;
+// The focus ring's stroke, and how far the middle of that stroke lies inside the box.
+constexpr qreal kFocusStroke = 2;
+constexpr qreal kFocusInset = 4;
+
+// Draws the ring inside the box, since a widget cannot paint beyond its own rectangle.
+void drawFocusRing(QPainter& painter, const QRectF& box, qreal boxRadius, const QColor& color) {
+  const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // Less the inset, so that the ring's corners run parallel to the box's.
+  const qreal radius = std::max<qreal>(boxRadius - kFocusInset, 0);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, kFocusStroke));
+  painter.drawRoundedRect(ring, radius, radius);
+}
 }  // namespace
 
 Button::Button(QString text, std::function<void()> onPressed, QWidget* parent)
@@ -166,10 +182,22 @@
   painter.setBrush(fill);
   painter.setPen(borderColor_.alpha() ? QPen(borderColor_, 1) : Qt::NoPen);
   painter.drawRoundedRect(box, radius, radius);
+  // Washed with the text colour, which has to stand out from the box anyway, so a press shows on
+  // dark, pale and transparent fills. A button that ignores taps does not react to the press.
+  if (pressedInside_ && !isLoading_ && !isDisabled_) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kitWithAlpha(textColor_, kPressedAlpha));
+    painter.drawRoundedRect(box, radius, radius);
+  }
+  // Only for focus moved by keyboard: a plain mouse click should leave no ring behind.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    drawFocusRing(painter, box, radius, textColor_);
+  }
 }
 
 void Button::mousePressEvent(QMouseEvent* event) {
   pressedInside_ = event->button() == Qt::LeftButton;
+  update();
   event->accept();
 }
 
@@ -177,9 +205,13 @@
   const bool inside = rect().contains(event->position().toPoint());
   // Both press and release must be the left button's and the release inside, so dragging off the
   // button cancels the tap.
-  if (pressedInside_ && inside && event->button() == Qt::LeftButton) tap();
+  const bool tapped = pressedInside_ && inside && event->button() == Qt::LeftButton;
+  // The pressed look ends before the action runs, which may open a dialog and return only once
+  // that is closed.
   pressedInside_ = false;
+  update();
   event->accept();
+  if (tapped) tap();
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
